The tests for failed MQTT connection attempts can pass although the client misreports a failure. After a refused password, an untrusted CA or a broken server, nobody checks that connected() stayed silent, and an error or disconnected() repeated after a refusal or a failed handshake goes unseen. Callers act on these signals, so the tests should hold each of these failures to one error and one disconnected(), with no connected(), and show that the client can try again. Please also cover a live connection replaced by a refused one, and a successful connect once the wrong password is corrected.

The four tests of failing attempts each set up their own spies and make their own selection of checks, and the selections differ. The host-name test is the strictest about connected(): it has a spy for it and expects a count of 0. The wrong-password test, the untrusted-CA test and the broken-server test have spies for error() and disconnected() only, so a connected() emitted before the failure leaves no trace in them.

That matters because a premature connected() is a plausible fault in a TLS client. If the client announced a connection once the socket was up and only then found the certificate bad, a caller would start subscribing and publishing to a broker it must not talk to yet. The comment in the host-name test says this outright, but the same reasoning applies to an untrusted CA and to a refused password.

Take the untrusted-CA test with a client that emits connected(), then error(SslError), then disconnected(). Under the present lines the wait succeeds, errors.count() is 1 and the error is SslError, so the test passes. With a connected() spy alongside, connected.count() is 1 where 0 is expected, and the test fails for the right reason.

The second weakness is timing. The wrong-password, host-name and untrusted-CA tests wait for the first disconnected(), count the errors at that moment and make no second attempt. A duplicate error or a second disconnected() that the event loop delivers a little later comes when nobody counts any more. The client's header promises at most one error per attempt, with the exception that a CONNACK refusal is always reported, so a refusal is where a duplicate seems most likely to slip in.

The broken-server test already has the answer to that. It makes two attempts with the same spies and requires the totals to equal the attempt number. A stray report from the first attempt is then caught during the second, and no test has to sleep for a fixed time to see whether anything else turns up. Waiting a few hundred milliseconds and expecting silence would be the obvious alternative, but it costs that time on every good run and still guesses at how late a stray signal can be.

So I move that loop into a static helper of the fixture, expectFailedAttempts(), and let the four tests share it. It takes the client, the expected ClientError and a bound for each wait. The helper creates all three spies itself, before the first connectToHost(), so a test cannot forget one of them. The alternative is to add the missing spy and a second attempt to three tests by hand, but that keeps four copies that can drift apart again, which is how the present unevenness looks.

Inside the loop I keep what the tests check today: the wait for disconnected(), the number of errors, the error value with errorString() as the message, and STATE_DISCONNECTED. I add connected.count() equal to 0 and disconnected.count() equal to the attempt number. The second is needed because waitForSignal() is satisfied by at least the requested count, so it does not notice a surplus by itself.

As an example, take a refused password where the client emits error(), disconnected() and then a second error() from a later turn of the event loop. Today errors.count() is 1 when it is read, and the stray error has no effect on the result. With the helper, the second attempt ends with errors.count() at 3 while the attempt number is 2, so ASSERT_EQ fails.

The second attempt has the same blind spot as a single one, since no third attempt follows it. For the refused password I can close it in a useful way: after the helper returns, the test sets the right password and connects. New spies for error() and disconnected() are in place before that connect and must both still be at 0 once connected() has arrived. This also shows that a refusal does not leave the client unusable, which is what a user who corrects a mistyped password depends on. For the two certificate tests I leave it at two attempts. The broker there listens on an address its certificate does not name, or the client was constructed with the stranger's CA, so there is no simple setting to correct.

One related case has no check in the lines I am working on: a connect that replaces a live connection and is then refused. The header says the old connection ends without disconnected() and the outcome of the new attempt comes as error() and disconnected(). The neighbouring test pins the quiet replacement when the new credentials are good. I add a test that connects as alice, sets a wrong password and runs the helper. Its spies start after the first connected(), so after one attempt the counts must be 0, 1 and 1. A client that also reported the end of the old connection as it started over would satisfy the wait with that early disconnected(), before the refusal has arrived, and fail the exact count of errors, which would still be 0.

The time bounds need some care. The host-name and untrusted-CA tests wait at most 15000 ms, which is below the client's default connect timeout of 20000 ms, so a handshake failure that goes unnoticed fails the wait instead of turning into a timeout error. I keep 15000 as the argument in both, now applied to each attempt. The other callers use the default kWaitBoundMs, which is what waitForSignal() uses for them today.

There is a GoogleTest detail to respect as well. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the wrong-password test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the other tests the call is the last statement, so a plain call is enough, and a failure inside it still fails the test.

The repeated TLS failure is the one behaviour that the two certificate tests do not exercise today. I expect it to hold, because connectToHost() is documented to start an attempt with the current settings and to report its outcome, and the broken-server test already relies on a client that starts again after a failure. The client probably reuses its library handle for the second handshake, which makes this worth pinning: state left over from a failed handshake would show up as a wrong error or a missing one.

The helper should give the same diagnostics as the loop it replaces. The attempt number stays in the message of the wait and now also appears with the connected() check, and errorString() now accompanies the error comparison for the untrusted CA and the refused password too. The broken-server test keeps its short timeout for the silent server, its one-minute timeout for the others and its expected error per case. The one thing it gains is the stricter counting, so its parameters need no change.

@@ -96,6 +96,34 @@
         // matters because a broker may grant less than was asked, or answer with a failure code.
         return waitForSignal(subscribed) && subscribed.at(0).at(0).toString() == topic
             && subscribed.at(0).at(1).toUInt() == 1;
+    }
+
+    // For a client whose attempts must fail with the given error: checks all that its caller is
+    // told. It makes two attempts, so that the second shows that the client can try again and that
+    // nothing more was reported for the first one after its disconnected(). timeoutMs bounds the
+    // wait for each attempt. Where more follows in the test, call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectFailedAttempts(Client &client, QMQTT::ClientError expected, int timeoutMs = kWaitBoundMs)
+    {
+        QSignalSpy connected(&client, &Client::connected);
+        QSignalSpy errors(&client, &Client::error);
+        QSignalSpy disconnected(&client, &Client::disconnected);
+        // The spies live across both attempts, so the totals must equal the attempt number: 1 and
+        // 1, then 2 and 2. An attempt reporting two errors, or a client that cannot start again,
+        // breaks this.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            client.connectToHost();
+            // Waits for disconnected() and only then counts errors, so the error must have been
+            // reported by the time the attempt is over.
+            ASSERT_TRUE(waitForSignal(disconnected, attempt, timeoutMs)) << "attempt " << attempt;
+            // The failure must come before the client reports a connection, so no caller ever sees
+            // this server as connected.
+            EXPECT_EQ(connected.count(), 0) << "attempt " << attempt;
+            // The wait is content with more signals than it asked for, so the number is checked too.
+            EXPECT_EQ(disconnected.count(), attempt);
+            ASSERT_EQ(errors.count(), attempt);
+            EXPECT_EQ(errors.last().at(0).value<QMQTT::ClientError>(), expected) << client.errorString().toStdString();
+            EXPECT_EQ(client.connectionState(), QMQTT::STATE_DISCONNECTED);
+        }
     }
 
     // Declared before broker, which is built from it, so it is created first and destroyed last.
@@ -213,6 +241,17 @@
     ASSERT_TRUE(waitForSignal(received));
 }
 
+TEST_F(MqttAdapterTest, RefusedReplacementReportsOnlyTheRefusal)
+{
+    // The old connection goes quietly here too: the caller gets one error and one disconnected()
+    // for the refused attempt, and none for the connection it replaced.
+    startBroker();
+    auto client = makeClient(QStringLiteral("alice"), QStringLiteral("alice-pw"), QStringLiteral("alice-pc"));
+    ASSERT_TRUE(connectAndWait(*client));
+    client->setPassword("wrong");
+    expectFailedAttempts(*client, QMQTT::MqttNotAuthorizedError);
+}
+
 // The broker harness's own check: its ACL file gives each user only its own topics. Sync
 // packets carry no sender, so the tests of the push client rely on this.
 TEST_F(MqttAdapterTest, BrokerHarnessAclGivesEachUserOnlyItsOwnTopics)
@@ -245,17 +284,19 @@
 {
     startBroker();
     auto client = makeClient(QStringLiteral("alice"), QStringLiteral("wrong"), QStringLiteral("alice-pc"));
+    ASSERT_NO_FATAL_FAILURE(expectFailedAttempts(*client, QMQTT::MqttNotAuthorizedError));
+    // With no connection the message is turned down with id 0 and is not kept for later.
+    EXPECT_EQ(client->publish(QMQTT::Message(0, QStringLiteral("alice/sync"), "x", 1)), 0);
+
+    // The same client gets in once the password is right. A late report of the last refusal would
+    // reach these spies while it connects.
     QSignalSpy errors(client.get(), &Client::error);
     QSignalSpy disconnected(client.get(), &Client::disconnected);
-    client->connectToHost();
-    // Waits for disconnected() and only then counts errors, so the error must have been reported
-    // by the time the attempt is over.
-    ASSERT_TRUE(waitForSignal(disconnected));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).value<QMQTT::ClientError>(), QMQTT::MqttNotAuthorizedError);
-    EXPECT_EQ(client->connectionState(), QMQTT::STATE_DISCONNECTED);
-    // With no connection the message is turned down with id 0 and is not kept for later.
-    EXPECT_EQ(client->publish(QMQTT::Message(0, QStringLiteral("alice/sync"), "x", 1)), 0);
+    client->setPassword("alice-pw");
+    ASSERT_TRUE(connectAndWait(*client));
+    EXPECT_EQ(client->connectionState(), QMQTT::STATE_CONNECTED);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(disconnected.count(), 0);
 }
 
 // A broker whose certificate does not name the address connected to: the host-name check
@@ -267,16 +308,8 @@
     startBroker(QStringLiteral("127.0.0.2"));
     auto client = makeClient(QStringLiteral("alice"), QStringLiteral("alice-pw"), QStringLiteral("alice-pc"),
                              QStringLiteral("127.0.0.2"));
-    QSignalSpy errors(client.get(), &Client::error);
-    QSignalSpy disconnected(client.get(), &Client::disconnected);
-    QSignalSpy connected(client.get(), &Client::connected);
-    client->connectToHost();
-    ASSERT_TRUE(waitForSignal(disconnected, 1, 15000));
-    // The failure must come before the client reports a connection, so no caller ever sees this
-    // broker as connected.
-    EXPECT_EQ(connected.count(), 0);
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).value<QMQTT::ClientError>(), QMQTT::SslError) << client->errorString().toStdString();
+    // Less than the client's own connect timeout, so a handshake failure it missed fails the wait.
+    expectFailedAttempts(*client, QMQTT::SslError, 15000);
 }
 
 TEST_F(MqttAdapterTest, BrokerSignedByAnUntrustedCaFailsTheHandshake)
@@ -291,12 +324,8 @@
     client.setUsername(QStringLiteral("alice"));
     client.setPassword("alice-pw");
     client.setClientId(QStringLiteral("alice-pc"));
-    QSignalSpy errors(&client, &Client::error);
-    QSignalSpy disconnected(&client, &Client::disconnected);
-    client.connectToHost();
-    ASSERT_TRUE(waitForSignal(disconnected, 1, 15000));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors.at(0).at(0).value<QMQTT::ClientError>(), QMQTT::SslError);
+    // Less than the client's own connect timeout, so a handshake failure it missed fails the wait.
+    expectFailedAttempts(client, QMQTT::SslError, 15000);
 }
 
 // Servers that never become a broker: each attempt ends with one error and disconnected(),
@@ -344,18 +373,7 @@
     // Only the silent server is meant to run into the timeout, so it gets a short one. The others
     // get a minute, so that their error comes from the socket and not from the timer.
     client.setConnectTimeout(c.kind == BrokenServerCase::Silent ? 300 : 60000);
-    QSignalSpy errors(&client, &Client::error);
-    QSignalSpy disconnected(&client, &Client::disconnected);
-    // The spies live across both attempts, so the totals must equal the attempt number: 1 and 1,
-    // then 2 and 2. An attempt reporting two errors, or a client that cannot start again, breaks
-    // this.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        client.connectToHost();
-        ASSERT_TRUE(waitForSignal(disconnected, attempt)) << "attempt " << attempt;
-        ASSERT_EQ(errors.count(), attempt);
-        EXPECT_EQ(errors.last().at(0).value<QMQTT::ClientError>(), c.expected) << client.errorString().toStdString();
-        EXPECT_EQ(client.connectionState(), QMQTT::STATE_DISCONNECTED);
-    }
+    expectFailedAttempts(client, c.expected);
 }
 
 // The last argument names each case after its parameter, so a failure reads as Silent and not as
